Pixels whose centre lies exactly on the edge of a revealed polygon or wedge should be shown, but today it depends on rounding. A half-turn wedge from angle 0 to Pi in a 4 × 3 frame, centred in the frame, reveals only the right half of the middle row, though the whole row lies on its edge. Wide wedges can also miss pixels where their internal pieces meet. Make revealConvex and revealWedge treat a centre on the edge as inside, up to a tolerance far below a pixel, so that transitions leave no stray old pixels along an edge.

The contract for polygons is that the new picture appears at pixel centres inside the shape or on its edge. The present code tries to honour that with exact comparisons on doubles. For each row and edge it forms A and B so that A * x + B >= 0 means inside, and it turns that into a bound on x. Nothing in this arithmetic allows for rounding, so a centre that lies on the edge mathematically can fall on either side.

The worst case is an edge that is almost parallel to the row. When A is between -1e-12 and 1e-12, the code ignores A and looks only at the sign of B. If B is slightly negative, none becomes true and the whole row is skipped. An exactly horizontal edge through a row centre gives B = 0 and is kept, but a tilt of a few units in the last place can lose the row.

Wedges run into this easily, because their corners come from std::sin and std::cos. The sine of the double Pi is about 1.2e-16, not zero. The effects centre their wedges at F.W / 2.0 and F.H / 2.0, so in a frame with an odd height a row centre lies exactly at the height of the wedge's centre. A ray at angle 0 or Pi then runs straight through those pixel centres.

I take W = 4, H = 3, centre (2, 1.5) and a wedge from 0 to Pi. R is 18 and the wedge is cut into two triangles. In the second one, the far corner at angle Pi is (-16, 1.5 + d), where d is about 2.2e-15. For row 1, with yc = 1.5, the edge back to the centre has ex = 18 and ey = -d. That gives A = d, which is below the threshold, and B = -18d + 16d = -2d. B is negative, so this triangle drops row 1. The first triangle reveals columns 2 and 3 there, and columns 0 and 1 keep the old picture.

The same thing happens to a polygon passed in directly. With corners (0, 1.5 + d), (4, 1.5), (4, 3) and (0, 3) in the same frame, the top edge has A = d and B = -4d on row 1, so the row disappears even though its centres are within d of the edge.

There is a second weakness inside wide wedges. The loop cuts them into pieces of at most a quarter turn, and two neighbouring pieces evaluate their common ray separately. One starts from the wedge's centre and the other from the distant corner, so their bounds can round in different directions. A wedge from Pi / 4 to 7 * Pi / 4 has such joints on the diagonals, where pixel centres can lie exactly on the ray. If both bounds round away from a centre, neither piece reveals it, and an old pixel remains in the middle of the new area.

My remedy is to measure distance from an edge in pixels and accept centres that are outside by no more than a small tolerance. Dividing an edge's normal by the edge's length makes nx * x + ny * y + c a true distance, so a single constant means the same for short and long edges. I choose 1e-7 for OnEdge. Rounding at frame sizes is several orders of magnitude smaller, while 1e-7 is still far too small to matter for a centre that is visibly outside.

Simply changing B < 0 to a comparison with a small negative number would be a shorter fix, but it is not enough. B is scaled by the edge length today, so the number would mean something different for every edge. It would also leave the sloped edges exact, and the joints on the diagonals would keep their problem. Adding OnEdge to the distance before solving for x covers both branches at once.

Once edges are half-planes, a wedge no longer needs triangles that reach beyond the frame. Up to half a turn, it is the intersection of the two half-planes along its rays, so the far distance R and the quarter-turn pieces can go. A wider wedge becomes two halves of at most Pi each. The joint between them is accepted from both sides within the tolerance. A centre on that joint may be copied twice, but both copies write the same pixel.

The two rays alone are not quite sufficient for an extremely narrow wedge. With a tolerance on both sides, centres on the line behind the wedge's centre could pass both tests. I therefore add a third half-plane through the centre, facing along the middle direction. It excludes nothing that belongs to a wedge of half a turn or less, so it only closes off the back.

For polygons, very short edges need care, because the direction between two nearly equal points is mostly rounding noise. I leave out edges shorter than OnEdge, which also avoids dividing by a zero length. To keep thin shapes closed after that, each row span starts from the polygon's own xmin and xmax instead of plus and minus 1e9. The row range gets the same tolerance, otherwise a row centre just above ymin would be lost before any edge is tested. The winding sign and the early return for zero area remain as they are.

In the 4 × 3 example, the new code handles the wedge from 0 to Pi as one piece, because its angle is not greater than Pi. On row 1 all three normals are practically vertical and the distances are practically zero, so adding 1e-7 leaves them positive and columns 0 to 3 are revealed. Row 2 is revealed completely, and row 0 is dropped because its centre is a whole pixel outside. A quarter wedge from 0 to Pi / 2 still reveals columns 2 and 3 on row 2, since the bound moves only from 2 to about 2 - 1e-7. The tilted polygon now gets its whole row 1.

The visible difference for callers is limited to centres on an edge or within 1e-7 pixels of it, apart from degenerate shapes of about that size. Such centres now always appear, including on the outer rays of a wedge. Two adjoining wedges therefore both contain the centres on their common ray, which is harmless when both copy the same picture. The signatures are unchanged, and the half-plane list costs one small allocation per polygon.

Tests should pin the 4 × 3 half turn at exactly rows 1 and 2. They should also check that the wedges from 0 to Pi and from Pi to 2 * Pi together cover the frame, and that a three-quarter wedge in a square frame has no old pixels on its inner diagonals. For polygons, I would test the slightly tilted top edge in both point orders, along with an edge 0.01 pixels short of a row of centres, which must still leave that row alone. A very narrow wedge should reveal nothing behind its centre.

@@ -1,9 +1,10 @@
 /*
  * Pixel operations that slideshow transitions build on, working on four-byte pixels of rows got
  * through F.t and F.d. Rectangles are clipped to the frame through Box and copied row by row from
- * F.d into F.t. Convex polygons and wedges are cut into row spans passed to reveal. squeezeSource
- * and shiftSource rework what F.t already holds, in a row order that reads each source row before
- * it is overwritten, and blendRow mixes F.d into F.t per colour channel.
+ * F.d into F.t. Convex polygons and wedges are turned into half-planes, which are cut into row
+ * spans passed to reveal; a pixel centre on an edge counts as inside, whatever the rounding.
+ * squeezeSource and shiftSource rework what F.t already holds, in a row order that reads each
+ * source row before it is overwritten, and blendRow mixes F.d into F.t per colour channel.
  */
 #include "slideshow/EffectCanvas.h"
 
@@ -25,6 +26,47 @@
 Box clipped(const Frame &F, int x0, int y0, int x1, int y1)
 {
     return {std::max(x0, 0), std::max(y0, 0), std::min(x1, F.W), std::min(y1, F.H)};
+}
+
+// How far outside an edge, in pixels, a pixel centre may lie and still count as on it. Rounding
+// moves an edge by far less than this at frame sizes.
+constexpr double OnEdge = 1e-7;
+
+// One side of a line. (nx, ny) has length 1, so nx * x + ny * y + c is the distance of (x, y)
+// from the line in pixels, positive on the inner side.
+struct HalfPlane {
+    double nx, ny, c;
+};
+
+// The half-plane whose line passes through a, with (nx, ny) pointing inwards.
+HalfPlane halfPlane(const Point &a, double nx, double ny)
+{
+    return {nx, ny, -(nx * a.x + ny * a.y)};
+}
+
+// Reveals, on rows y0 .. y1, the pixels whose centres lie between xmin and xmax and in all of the
+// half-planes, each taken OnEdge wider than it is.
+void revealRows(const Frame &F, int y0, int y1, double xmin, double xmax, const HalfPlane *planes, int n)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const double yc = y + 0.5;
+        double lo = xmin - OnEdge, hi = xmax + OnEdge;
+        bool none = false;
+        for (int i = 0; i < n && !none; ++i) {
+            // Inside means A * x + B >= 0 on this row, which bounds x from below or from above. A
+            // line parallel to the row either keeps the whole row without a bound or drops it.
+            const double A = planes[i].nx, B = planes[i].ny * yc + planes[i].c + OnEdge;
+            if (A > 1e-12)
+                lo = std::max(lo, -B / A);
+            else if (A < -1e-12)
+                hi = std::min(hi, -B / A);
+            else if (B < 0)
+                none = true;
+        }
+        if (none || hi < lo)
+            continue;
+        reveal(F, y, ceilPixel(lo - 0.5, 0, F.W), floorPixel(hi - 0.5, -1, F.W - 1) + 1);
+    }
 }
 
 } // namespace
@@ -160,6 +202,7 @@
     if (n < 3)
         return;
     double area = 0;
+    double xmin = pts[0].x, xmax = pts[0].x;
     double ymin = pts[0].y, ymax = pts[0].y;
     for (int i = 0; i < n; ++i) {
         const Point &a = pts[i], &b = pts[(i + 1) % n];
@@ -168,33 +211,27 @@
         area += a.x * b.y - b.x * a.y;
         ymin = std::min(ymin, a.y);
         ymax = std::max(ymax, a.y);
+        xmin = std::min(xmin, a.x);
+        xmax = std::max(xmax, a.x);
     }
     if (area == 0)
         return;
     const double sign = area > 0 ? 1.0 : -1.0;
-    const int y0 = ceilPixel(ymin - 0.5, 0, F.H), y1 = floorPixel(ymax - 0.5, -1, F.H - 1);
-    for (int y = y0; y <= y1; ++y) {
-        const double yc = y + 0.5;
-        double lo = -1e9, hi = 1e9;
-        bool none = false;
-        for (int i = 0; i < n && !none; ++i) {
-            const Point &a = pts[i], &b = pts[(i + 1) % n];
-            // Inside means sign * cross(b - a, P - a) >= 0, which is A * x + B >= 0 on this row.
-            const double ex = b.x - a.x, ey = b.y - a.y;
-            const double A = -ey * sign, B = (ex * (yc - a.y) + ey * a.x) * sign;
-            // Each edge bounds x from below or from above, depending on its direction. An edge
-            // parallel to the row either keeps the whole row without a bound or drops it.
-            if (A > 1e-12)
-                lo = std::max(lo, -B / A);
-            else if (A < -1e-12)
-                hi = std::min(hi, -B / A);
-            else if (B < 0)
-                none = true;
-        }
-        if (none || hi < lo)
+    std::vector<HalfPlane> planes;
+    planes.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const Point &a = pts[i], &b = pts[(i + 1) % n];
+        const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+        // The direction of so short an edge is mostly rounding. Its neighbours and the bounds of
+        // the polygon close the shape without it.
+        if (len < OnEdge)
             continue;
-        reveal(F, y, ceilPixel(lo - 0.5, 0, F.W), floorPixel(hi - 0.5, -1, F.W - 1) + 1);
-    }
+        // Inside means sign * cross(b - a, P - a) >= 0; dividing by len makes it a distance.
+        planes.push_back(halfPlane(a, -ey * sign / len, ex * sign / len));
+    }
+    const int y0 = ceilPixel(ymin - OnEdge - 0.5, 0, F.H);
+    const int y1 = floorPixel(ymax + OnEdge - 0.5, -1, F.H - 1);
+    revealRows(F, y0, y1, xmin, xmax, planes.data(), int(planes.size()));
 }
 
 void revealWedge(const Frame &F, double cx, double cy, double a0, double a1)
@@ -202,18 +239,19 @@
     if (!(a1 > a0))
         return;
     a1 = std::min(a1, a0 + 2 * Pi);
-    // Pieces of at most a quarter turn: a triangle reaching far beyond the frame covers them.
-    const double R = 2.0 * (F.W + F.H) + 4.0;
-    // The 1e-9 keeps an exact multiple from taking an extra piece: three quarter turns give 3
-    // pieces, not 4.
-    const int pieces = std::max(1, int(std::ceil((a1 - a0) / (Pi / 2) - 1e-9)));
+    // Up to half a turn, a wedge is the intersection of the half-planes along its two rays. A
+    // wider one is done as two halves, which both include the ray between them.
+    const Point c = {cx, cy};
+    const int pieces = a1 - a0 > Pi ? 2 : 1;
     const double step = (a1 - a0) / pieces;
     for (int i = 0; i < pieces; ++i) {
-        const double s = a0 + i * step, e = s + step;
-        const Point tri[3] = {{cx, cy},
-                              {cx + R * std::cos(s), cy + R * std::sin(s)},
-                              {cx + R * std::cos(e), cy + R * std::sin(e)}};
-        revealConvex(F, tri, 3);
+        const double s = a0 + i * step, e = s + step, m = s + step / 2;
+        // The third half-plane faces along the middle of the piece. It keeps a very narrow wedge
+        // from showing on the line behind c, where OnEdge would let both rays pass.
+        const HalfPlane planes[3] = {halfPlane(c, -std::sin(s), std::cos(s)),
+                                     halfPlane(c, std::sin(e), -std::cos(e)),
+                                     halfPlane(c, std::cos(m), std::sin(m))};
+        revealRows(F, 0, F.H - 1, 0, F.W, planes, 3);
     }
 }
 
